Compress and Decompress each spell out by hand how the input buffer is filled and how an output file is opened, written, committed and closed. Compress also carries three ways of packing in its body, two of which prepare their buffers with the same lines. The order of the command is hard to follow, and a fix to one copy can miss the other. Each of these jobs should be stated once, so that Compress reads as a short sequence of steps. Output bytes, errors, the order of questions and the state that callers can inspect must stay as they are.

Both commands contain the same two pieces of stream handling. Each sets inLength_, resizes inBuffer_ to it and calls ReadBuffer for exactly that many bytes. Each also assigns outStream_, calls WriteBuffer, then Commit, then resets the stream. Only the length, the file mode and the bytes differ.

The write sequence is where a slip would hurt most. An output takes effect only through Commit, so a copy that loses that call would finish without an error and leave the file as it was. I want one sequence that both commands go through, so that opening, committing and closing cannot drift apart.

Compress has a second problem, which is the packing in the middle of it. It computes outSize with one test on the group, creates the codec, and then tests the group again in a chain of three branches. The map branch and the shortest-data branch both begin by resetting dataOutput_ and resizing outBuffer_ to outSize. They differ only in the function that fills the buffer. The third branch does the opposite: it empties outBuffer_ and allocates dataOutput_ without filling it.

So there are really two ways of holding the result, not three. Plain data packing uses the unfilled dataOutput_, and everything else uses outBuffer_. I want the code to show that split directly, with the comment about untouched pages next to the one case that it explains.

These steps work on private members of TCommandFrame, so a free function in this file would need a long list of references. CommandScope already holds the frame and reaches its private members in its destructor. It also exists exactly as long as the command runs. I therefore put the steps there as ReadInput, Pack and WriteOutput. This needs no new declaration in TCommandFrame, and the class comment has to say that it now does more than release things.

ReadInput takes the length as a 32-bit count and does the three assignments in their present order. Compress still asks for the size and passes it to CheckCompressInput first, so the narrowing cast comes after that check, as it does today. Decompress still works out the window and refuses a negative left before anything is read. The bounds stay with the command that knows them, and only the filling of the buffer is shared.

Pack keeps the codec's lifetime inside the step: it creates the TRLE before touching the output buffers and frees it when the packing is done. Compress then resets inStream_ before it asks for the output file. This order matters, because the frame offers InStreamOpen and CodecAlive to front ends and tests that watch a command from its callbacks. At the save question both must still be false.

For a map of 2240 bytes, the present lines give an outSize of 2240, reset dataOutput_, resize outBuffer_ to 2240 and call PackMap with shortestPacking_. In Pack the group is Map, so the first condition fails. The other branch does the same reset and resize and picks PackMap. For data with shortestPacking_ off, the first condition holds, and CompressData gets the same span over the unfilled buffer and the same inLength_.

WriteOutput takes the path, the mode and a span of bytes. The one difference between the two writers is the append case, where Decompress calls SeekToEnd after opening with OpenWrite. I tie the seek to that mode inside WriteOutput, because appending is the only thing the commands use OpenWrite for. The alternative is to let Decompress open the stream itself and share only the last three calls, but that would leave the opening in two places.

Decompress keeps the decision whether to append, since that depends on replaceExisting_ and on whether the file exists. If replaceExisting_ is false and the file exists, the mode is OpenWrite and the bytes go after the old content. In the other cases the mode is Create. If replaceExisting_ is true, FileExists is still not called, because the condition keeps its order. The check with IsSameFile stays in front of all this, so an input chosen as the output is closed before it is opened for writing.

The number of bytes written stays the smaller of UnpackedPart(unpackResult_) and the size of outBuffer_. It is now computed before the stream is opened instead of after, which has no effect, because opening the output changes neither value. With a left of 84, Decompress sets inLength_ to 84 and reads 84 bytes today, and ReadInput(84) does exactly that. With a left above kReadWindow, the length passed is kReadWindow, as now.

Failures need a look as well. If opening, writing or committing throws inside WriteOutput, outStream_ may still be set, and the destructor of CommandScope resets it first, as it does for the inline code. The same goes for a codec call that throws inside Pack: the final reset of codec_ is skipped and the destructor frees the object. Nothing in the steps catches or translates an exception, so callers get the same types and messages.

I leave the unpacking itself in Decompress. The size check, the resize and the UnpackBlock call occur once and have no variants, so a wrapper would only move them. The codec also has to outlive that call there, unlike in Compress, and the difference is easier to notice while the line stays in the command.

The existing tests run both commands for both groups. One of them cancels the save question after a compress and then compares PackedBytes, which pins down that the result is ready before the question is asked. Beyond that, a test should cover each of the four combinations of group and shortestPacking_. Another should decompress into an existing file once with and once without replacement and compare the whole file. A front end that checks InStreamOpen and CodecAlive inside ChooseOutputFile would hold the order of the steps in place.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Releases what a command holds, however it ends: the output first, then the
-// input, then the codec object.
+// A running command: the steps that both commands share and the packing of a
+// compress, over the frame's state. Its end releases what the command holds,
+// however it ends: the output first, then the input, then the codec object.
 class CommandScope {
 public:
     explicit CommandScope(TCommandFrame& frame) : frame_(frame) {}
@@ -36,6 +37,51 @@
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
+
+    // Fills the input buffer with the next length bytes of the open input.
+    void ReadInput(std::int32_t length) {
+        frame_.inLength_ = length;
+        frame_.inBuffer_.resize(static_cast<std::size_t>(length));
+        frame_.inStream_->ReadBuffer(frame_.inBuffer_.data(), frame_.inBuffer_.size());
+    }
+
+    // Packs the input buffer as the group and the packing setting ask for;
+    // PackedBytes() then gives the result. The codec object is freed again.
+    void Pack(Group group) {
+        const auto outSize = static_cast<std::size_t>(
+            group == Group::Map ? frame_.inLength_ : MaxPackedDataSize(frame_.inLength_));
+        frame_.codec_ = std::make_unique<TRLE>();
+        if (group == Group::Data && !frame_.shortestPacking_) {
+            // The data codec wants room for the largest packed size but writes
+            // only the packed bytes. A Byte array would be filled with zeros
+            // first, which costs as much memory and time as the input again;
+            // this buffer is not, so the pages past the packed bytes are never
+            // touched.
+            frame_.outBuffer_ = ByteArray();
+            frame_.dataOutput_ = std::make_unique_for_overwrite<std::uint8_t[]>(outSize);
+            frame_.packedLength_ = frame_.codec_->CompressData(
+                frame_.inBuffer_, std::span<std::uint8_t>(frame_.dataOutput_.get(), outSize),
+                frame_.inLength_);
+        } else {
+            frame_.dataOutput_.reset();
+            frame_.outBuffer_.resize(outSize);
+            frame_.packedLength_ =
+                group == Group::Map
+                    ? PackMap(*frame_.codec_, frame_.inBuffer_, frame_.outBuffer_, frame_.shortestPacking_)
+                    : CompressDataBest(frame_.inBuffer_, frame_.outBuffer_, frame_.inLength_);
+        }
+        frame_.codec_.reset();
+    }
+
+    // Writes bytes to the file path, commits them and closes the output. The
+    // mode OpenWrite appends them to the file's content.
+    void WriteOutput(const std::string& path, FileMode mode, std::span<const std::uint8_t> bytes) {
+        frame_.outStream_ = std::make_unique<TFileStream>(path, mode);
+        if (mode == FileMode::OpenWrite) frame_.outStream_->SeekToEnd();
+        frame_.outStream_->WriteBuffer(bytes.data(), bytes.size());
+        frame_.outStream_->Commit();
+        frame_.outStream_.reset();
+    }
 
 private:
     TCommandFrame& frame_;
@@ -53,41 +99,13 @@
     inStream_ = std::make_unique<TFileStream>(*input, FileMode::Input);
     const std::int64_t size = inStream_->Size();
     CheckCompressInput(group, size);
-    inLength_ = static_cast<std::int32_t>(size);
-    inBuffer_.resize(static_cast<std::size_t>(inLength_));
-    inStream_->ReadBuffer(inBuffer_.data(), inBuffer_.size());
-
-    const std::int64_t outSize = group == Group::Map ? inLength_ : MaxPackedDataSize(inLength_);
-
-    codec_ = std::make_unique<TRLE>();
-    if (group == Group::Map) {
-        dataOutput_.reset();
-        outBuffer_.resize(static_cast<std::size_t>(outSize));
-        packedLength_ = PackMap(*codec_, inBuffer_, outBuffer_, shortestPacking_);
-    } else if (shortestPacking_) {
-        dataOutput_.reset();
-        outBuffer_.resize(static_cast<std::size_t>(outSize));
-        packedLength_ = CompressDataBest(inBuffer_, outBuffer_, inLength_);
-    } else {
-        // The data codec wants room for the largest packed size but writes
-        // only the packed bytes. A Byte array would be filled with zeros
-        // first, which costs as much memory and time as the input again; this
-        // buffer is not, so the pages past the packed bytes are never touched.
-        outBuffer_ = ByteArray();
-        dataOutput_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(outSize));
-        packedLength_ = codec_->CompressData(
-            inBuffer_, std::span<std::uint8_t>(dataOutput_.get(), static_cast<std::size_t>(outSize)),
-            inLength_);
-    }
-    codec_.reset();
+    scope.ReadInput(static_cast<std::int32_t>(size));
+    scope.Pack(group);
     inStream_.reset();
 
     const auto output = frontEnd_.ChooseOutputFile();
     if (!output) return;
-    outStream_ = std::make_unique<TFileStream>(*output, FileMode::Create);
-    outStream_->WriteBuffer(PackedBytes().data(), PackedBytes().size());
-    outStream_->Commit();
-    outStream_.reset();
+    scope.WriteOutput(*output, FileMode::Create, PackedBytes());
 }
 
 std::span<const std::uint8_t> TCommandFrame::PackedBytes() const noexcept {
@@ -119,9 +137,7 @@
     // The read window: at most kReadWindow bytes, none beyond the file's end.
     const std::int64_t left = inStream_->Remaining(kReadWindow);
     if (left < 0) throw EEntryRangeError(kRangeCheckError, Entry::Offset, offsetText, offsets());
-    inLength_ = static_cast<std::int32_t>(std::min<std::int64_t>(left, kReadWindow));
-    inBuffer_.resize(static_cast<std::size_t>(inLength_));
-    inStream_->ReadBuffer(inBuffer_.data(), inBuffer_.size());
+    scope.ReadInput(static_cast<std::int32_t>(std::min<std::int64_t>(left, kReadWindow)));
 
     CheckUnpackedSize(group, outLength_, sizeText);
     outBuffer_.resize(static_cast<std::size_t>(outLength_));
@@ -135,16 +151,10 @@
         // the command needs from it, and it is closed so that it can be
         // written.
         if (inStream_->IsSameFile(*output)) inStream_.reset();
-        if (!replaceExisting_ && FileExists(*output)) {
-            outStream_ = std::make_unique<TFileStream>(*output, FileMode::OpenWrite);
-            outStream_->SeekToEnd();
-        } else {
-            outStream_ = std::make_unique<TFileStream>(*output, FileMode::Create);
-        }
+        const bool append = !replaceExisting_ && FileExists(*output);
         const std::size_t written = std::min<std::size_t>(UnpackedPart(unpackResult_), outBuffer_.size());
-        outStream_->WriteBuffer(outBuffer_.data(), written);
-        outStream_->Commit();
-        outStream_.reset();
+        scope.WriteOutput(*output, append ? FileMode::OpenWrite : FileMode::Create,
+                          {outBuffer_.data(), written});
     }
 
     frontEnd_.ClearClipboard();
